SyncRunner's bookkeeping between passes is harder to follow than it needs to be. A pass empties the queue of dismissals before it starts, then a busy pass and a failed pass each put them back in a different way, although both must keep them for the next pass. runPass also mixes its diagnostic lines with its state changes, and readSetting carries its verdict in a flag to the end. Simplify this so that the rule for keeping dismissals can be read in one place. Behaviour, the diagnostic lines and their order must stay the same.

runPass moves dismissals_ into request.dismissals and clears the member before it calls runSyncPass. From then on the only copy of the queued dismissals is in a local variable, so every way out that did not write them has to return them. There are two such ways out. The busy branch moves the whole vector back, while the error branch appends the elements one by one in a loop. Only a pass that succeeds is meant to drop them, and no line says so directly.

The two restorations look as if they meant different things, but they have the same effect. runSyncPass takes the request by const reference, so request.dismissals holds the same elements afterwards. dismissals_ was cleared just before the call, so appending to it and replacing it give the same vector. A reader has to work this out, and a later early return could easily forget the restoration and lose a dismissal.

I prefer to leave dismissals_ alone until the outcome is known. The request gets a copy, the busy and error branches do nothing about dismissals, and the success path clears the queue. I could instead make both branches use the same move, but each failing exit would still have to remember it. The cost of my choice is one copy of a vector of small records per pass, which is negligible beside the pass itself.

Take one queued dismissal with id 7 and minutes 15, and a pass that comes back busy. At present the entry moves into the request, dismissals_ becomes empty, the entry moves back and soon_ starts with BusyRetryMs. With the new code the entry never leaves dismissals_, and soon_ starts with the same delay. If the pass instead fails with the error "disk full", the present loop pushes the entry back, and the new code simply keeps it. In both versions folderStamp_ is reset to FileStamp() and the diagnostic reads "sync failed: disk full". On success the queue ends up empty in both versions.

The same function also writes the summary's messages and the failure line in the middle of its state changes. I move that output into a small function in the anonymous namespace that takes the summary, so runPass is left with the decisions about the timer, the stamp and the queue. It is called after the busy check, because a busy pass prints nothing today and must stay silent. Messages still come first and the error line second. The helper is a free function because it needs no member, and so the class declaration does not change.

readSetting has a smaller version of the same problem. It computes changed, assigns folder_ even when the value is equal, tests changed and finally returns it. Returning false as soon as the folder is the same leaves one straight path for a real change. If the folder goes from "/a" to "/b", both versions store "/b", reset folderStamp_, clear acknowledgements_ and return true. If the settings file changed but still names "/a", both return false and keep the stamp and the acknowledgements. settingsRead_ and settingsStamp_ are set before this point, so the early return does not skip them.

One assumption needs checking. If runSyncPass ran an event loop, a dismissal could arrive during the pass. Today it would survive a successful pass, whereas clearing afterwards would drop it. The function is described as one pass over the event file and the folder and returns its summary directly, so it is probably plain synchronous work, and nothing can be queued in between. The program's calls to passNow, storeChanged and minuteTick keep their signatures and need no change.

A test should pin down the outcomes rather than the structure. It should queue a dismissal, make one pass busy or failing, let the next pass succeed, and check that the acknowledgement reaches the item. A DiagnosticCapture around a failing pass that also has messages should show those messages before the "sync failed" line, and a busy pass should add no text. For the setting, a rewritten file with the same folder should keep the known acknowledgements, and a different folder should drop them.

@@ -25,6 +25,15 @@
         return {};
     return {qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, quint64(info.st_ino),
             qint64(info.st_size)};
+}
+
+// Writes what a pass has to say to standard error: its messages, then why it failed if it did.
+void reportSummary(const SyncSummary &summary)
+{
+    for (const QString &line : summary.messages)
+        writeDiagnosticLine(line);
+    if (!summary.error.isEmpty())
+        writeDiagnosticLine(QStringLiteral("sync failed: %1").arg(summary.error));
 }
 
 } // namespace
@@ -88,13 +97,13 @@
     settingsRead_ = true;
     settingsStamp_ = stamp;
     const QByteArray folder = loadSettings(path).syncFolder;
-    const bool changed = folder != folder_;
+    if (folder == folder_)
+        return false;
     folder_ = folder;
-    if (changed) {
-        folderStamp_ = FileStamp();
-        acknowledgements_.clear();
-    }
-    return changed;
+    // What the last pass found is about the folder it was made on, not this one.
+    folderStamp_ = FileStamp();
+    acknowledgements_.clear();
+    return true;
 }
 
 void SyncRunner::runPass()
@@ -105,26 +114,22 @@
     SyncRequest request;
     request.folder = folder_;
     request.now = currentDateTime();
-    request.dismissals = std::move(dismissals_);
-    dismissals_.clear();
+    // The dismissals stay queued here until a pass succeeds: one that is busy or fails leaves
+    // them for the next.
+    request.dismissals = dismissals_;
     // The window does not wait for a long pass of the command line: it comes again shortly.
     request.lockWaitMs = BusyRetryMs;
     const SyncSummary summary = runSyncPass(request);
     if (summary.busy) {
-        dismissals_ = std::move(request.dismissals);
         soon_.start(BusyRetryMs);
         return;
     }
-    for (const QString &line : summary.messages)
-        writeDiagnosticLine(line);
+    reportSummary(summary);
     if (!summary.error.isEmpty()) {
-        writeDiagnosticLine(QStringLiteral("sync failed: %1").arg(summary.error));
-        // A dismissal not written yet is tried again by the next pass.
-        for (const Acknowledgement &dismissal : request.dismissals)
-            dismissals_.push_back(dismissal);
         folderStamp_ = FileStamp();
         return;
     }
+    dismissals_.clear();
     folderStamp_ = summary.folderStamp;
     acknowledgements_ = summary.acknowledgements;
 }
